The status bar shows V1.0 from start-up on and never anything else. Print, Fill and Read take only the low bits of a number, so 300 typed for X prints at 44, and the window gives no sign of it.

After each command, the status bar should say what was done and with which position, character, or address and length, or that the command failed. For the Windows NT button it should say that access was requested. When the cursor moves to a byte or a byte is edited in either grid, it should show the address and value of the byte under the cursor. V1.0 should stay in front.

The constructor calls `StatusBar->showMessage` once with "V1.0", and none of the handlers I am about to change touches the bar again. A successful Print, Fill or port access request therefore leaves no trace in the window at all. Read at least fills the grids and the memo, but it does not say which address and length it used.

That matters because of how the boxes are read. `Low8In` and `Low16In` cast the number down to 8 or 16 bits, so 300 becomes 44 and 65537 becomes 1. Refusing such numbers would change what the commands accept today, and nobody is asking for that. Showing the value the command really took gives the user the missing information and leaves the commands alone.

With X 300 and Y 2, the present code prints at column value 44 and the bar still says "V1.0". With the new code the print is the same and the bar reads "V1.0  |  Printed at X 44, Y 2". For a Read with address 65537 and length 16, the fetch still starts at address 1, and the bar says "Read from 000001, length 16" after the version.

The values have to come from the reads that the command itself makes. `commands::Print` asks for y, x and the text at fixed steps, and a box that cannot be read raises its error at that step. Reading the boxes a second time for the message would be redundant and could disturb which error comes first. So the source lambdas store each number in a local as they return it, and the message uses those locals. For Read I can use the block's `Address` and `Length`, since a successful fetch sets both.

Failure needs its own text. If the bar only changed on success, a failed Print would leave the previous success message in place beside the error box. `ShowOutcome` runs the command's steps, shows the text they return, and on an exception shows the failure text and rethrows. The exception still reaches `RunGuarded`, so the error box and the distinction it makes between kinds of error stay as they are. The status changes before the box opens, because the rethrow happens inside the guarded body.

I considered putting this into `RunCommand`, which every click handler already uses. Its signature is declared in the class header, though, and it takes only the command. A free helper inside the command's lambda gives the same result without changing the class. The other helpers can be free functions too, because the controls and `MemBlock` are public members of `TForm1`.

The port access command deserves careful wording. Its contract says that it reports nothing, so a return without an exception probably does not prove that access was granted. The bar therefore says "Port access requested", and "Port access failed" is kept for an exception that actually leaves the command.

For the byte under the cursor, the address is the block's `Address` plus the index from `CellDataIndex`. That call already applies the byte-swap rule, so the result is the real remote address and not the view position. With the block at 0x1000 and swapping on, the first data cell holds the byte of 0x1001. If that byte is 7F, the bar shows "Byte at 001001: 7F hex, 127 decimal". I format the address with `RowLabelText`, so it looks like the hex grid's own row labels.

The value should come from the character grid and not from `MemBlock->Data`. A failed fetch can leave newly received bytes in `Data` while the grids keep the old block, so reading `Data` could show a value that the user does not see. The hex grid's cell is not reliable either while its editor is open. The character grid's cell is written as soon as a hex edit is stored, and a typed character is written there as well.

Select-cell events arrive before the move, so both handlers pass the target `col` and `row` and not the grid's current cursor. They update the bar only if `canSelect` is still true, which leaves a refused move without a message. While the cursors are linked, the other grid's handler runs inside the first one and may show an intermediate cell. The outer handler writes last, so the final text belongs to the cell the user chose.

Hex edits need the opposite treatment. The grid reports the text once more when its editor closes, including when a cursor move closes it, and always with the edited cell's coordinates. Using those coordinates could bring the old cell back after the cursor has moved on. I therefore take the hex grid's current cursor after a stored edit. This relies on the cursor already being updated when such a late report arrives, which still has to be checked against the grid.

Typing in the character grid normally advances the cursor, and the resulting select event would update the bar. The next cell may refuse the cursor, however, as "**" cells do. The cursor then stays on the byte just typed, and the bar would still show its old value. Showing the character grid's cursor cell once `TypeIntoCharGrid` returns covers that case as well as the wrap to the next row. A character without an eight-bit form still returns early, so the bar keeps its text.

Two states have no byte to show. Cursor events can come during construction, before `FormCreate` has made the block, so the byte helper returns while `MemBlock` is null. Before the first Read, `CellDataIndex` gives -1 and the bar keeps its current text. The constructor still shows plain "V1.0", now through a constant that the later messages share as their prefix.

Tests should pin down the wrapped values for Print, Fill and Read, and the failure text together with the unchanged error box. For the grids, I would check a linked move from each side and a hex edit of the cursor's cell. I would also check a character typed just before a "**" cell, and a cursor move that closes an open hex editor. One more case should make a Read fail after some bytes have arrived, then move the cursor and expect the value that the grids still show.

@@ -5,6 +5,8 @@
  * From then on a key typed in the character grid, or text set in the hex grid, changes the block
  * and the other grid, and the byte's index is passed on to NoteByteEdited. The block is made in
  * FormCreate, which must run before any handler that uses it.
+ * The status bar follows along: after a command it says what was done with which values, or that
+ * the command failed; after a cursor move or an edit it shows the byte under the cursor.
  */
 #include "ui/Unit1.h"
 
@@ -36,6 +38,57 @@
 constexpr int kWindowLeft = 193;
 constexpr int kWindowTop = 114;
 
+// What the status bar shows at first, and in front of every later text.
+const QString kVersionText = QStringLiteral("V1.0");
+
+void ShowStatus(const TForm1& form, const QString& text) {
+    form.StatusBar->showMessage(kVersionText + QStringLiteral("  |  ") + text);
+}
+
+// Runs the steps of one command and shows what came of them: the text that the steps return, or
+// `failure` when an exception leaves them. The exception goes on to the window's guard.
+template <typename Steps>
+void ShowOutcome(const TForm1& form, const QString& failure, Steps&& steps) {
+    try {
+        ShowStatus(form, steps());
+    } catch (...) {
+        ShowStatus(form, failure);
+        throw;
+    }
+}
+
+// The remote address of byte `index` of the block, written as the hex grid's row labels are.
+QString AddressText(const TMemBlock& block, std::int32_t index) {
+    CellTextBuffer buffer;
+    return AnsiToText(RowLabelText(static_cast<std::uint64_t>(block.Address + index), buffer));
+}
+
+// Shows the address and value of the byte in the character grid's cell (dataCol, row). A cell
+// without a byte leaves the status as it is.
+void ShowByteStatus(const TForm1& form, int dataCol, int row) {
+    // Cursor events during construction come before the block is made.
+    if (!form.MemBlock) {
+        return;
+    }
+    const std::int32_t index = form.MemBlock->CellDataIndex(dataCol, row);
+    if (index < 0) {
+        return;
+    }
+    // The value comes from the grid: a failed fetch may have changed the block's bytes while the
+    // grids still show the ones before. The character grid is current even while a hex cell's
+    // editor is open.
+    const std::string cell = form.StringGridASC->CellBytes(dataCol, row);
+    if (cell.size() != 1) {
+        return;
+    }
+    const auto byte = static_cast<std::uint8_t>(cell.front());
+    CellTextBuffer buffer;
+    ShowStatus(form, QStringLiteral("Byte at %1: %2 hex, %3 decimal")
+                         .arg(AddressText(*form.MemBlock, index),
+                              AnsiToText(HexByteText(byte, buffer)))
+                         .arg(int{byte}));
+}
+
 // The number in an edit box, as the low bits that a command takes.
 std::uint8_t Low8In(const QLineEdit& edit) {
     // Larger numbers wrap instead of being refused: 300 gives 44.
@@ -57,7 +110,7 @@
     ApplyGridSettings(*StringGridHex);
     ApplyGridSettings(*StringGridASC);
     move(kWindowLeft, kWindowTop);
-    StatusBar->showMessage(QStringLiteral("V1.0"));
+    StatusBar->showMessage(kVersionText);
     // The workbench is attached last, when the block exists and the controls have their final
     // look.
     FormCreate();
@@ -87,40 +140,65 @@
 
 void TForm1::ButtonPrintPrintClick() {
     RunCommand([this] {
-        // The boxes are passed as functions, so each is read when the command asks for it. That
-        // happens inside the guard, and an exception from reading a box is reported like one from
-        // the command.
-        commands::Print(machine_, {
-                                      [this] { return Low8In(*EditPrintY); },
-                                      [this] { return Low8In(*EditPrintX); },
-                                      [this] { return EightBitText(EditPrintString->text()); },
-                                  });
+        ShowOutcome(*this, QStringLiteral("Print failed"), [this] {
+            // The numbers as the command takes them: the low bits of what the boxes hold.
+            std::uint8_t printX = 0;
+            std::uint8_t printY = 0;
+            // The boxes are passed as functions, so each is read when the command asks for it.
+            // That happens inside the guard, and an exception from reading a box is reported like
+            // one from the command.
+            const commands::PrintSources sources{
+                [&] { return printY = Low8In(*EditPrintY); },
+                [&] { return printX = Low8In(*EditPrintX); },
+                [&] { return EightBitText(EditPrintString->text()); },
+            };
+            commands::Print(machine_, sources);
+            return QStringLiteral("Printed at X %1, Y %2").arg(int{printX}).arg(int{printY});
+        });
     });
 }
 
 void TForm1::ButtonPrintFillClick() {
-    RunCommand([this] { commands::Fill(machine_, [this] { return Low8In(*EditFill); }); });
+    RunCommand([this] {
+        ShowOutcome(*this, QStringLiteral("Fill failed"), [this] {
+            std::uint8_t character = 0;
+            commands::Fill(machine_, [&] { return character = Low8In(*EditFill); });
+            return QStringLiteral("Filled with character %1").arg(int{character});
+        });
+    });
 }
 
 void TForm1::ButtonNTClick() {
-    RunCommand([this] { commands::EnableNtPortAccess(machine_); });
+    RunCommand([this] {
+        ShowOutcome(*this, QStringLiteral("Port access failed"), [this] {
+            commands::EnableNtPortAccess(machine_);
+            // The command reports nothing, so the status claims no more than the request.
+            return QStringLiteral("Port access requested");
+        });
+    });
 }
 
 // --- Read page ----------------------------------------------------------------
 
 void TForm1::ButtonReadReadClick() {
     RunCommand([this] {
-        const commands::FetchSources sources{
-            [this] { return Low16In(*EditReadAddress); },
-            [this] { return Low16In(*EditReadLength); },
-        };
-        // The fetch comes before the memo is cleared, so a failed fetch leaves the previous text
-        // standing.
-        const std::string text =
-            commands::FetchIntoGrids(*MemBlock, sources, *StringGridHex, *StringGridASC);
-        MemoAsc->clear();
-        MemoAsc->appendPlainText(AnsiToText(text));
-        MemoAsc->show();
+        ShowOutcome(*this, QStringLiteral("Read failed"), [this] {
+            const commands::FetchSources sources{
+                [this] { return Low16In(*EditReadAddress); },
+                [this] { return Low16In(*EditReadLength); },
+            };
+            // The fetch comes before the memo is cleared, so a failed fetch leaves the previous
+            // text standing.
+            const std::string text =
+                commands::FetchIntoGrids(*MemBlock, sources, *StringGridHex, *StringGridASC);
+            MemoAsc->clear();
+            MemoAsc->appendPlainText(AnsiToText(text));
+            MemoAsc->show();
+            // The fetch has set the block's address and length to the values that it used.
+            return QStringLiteral("Read from %1, length %2")
+                .arg(AddressText(*MemBlock, 0))
+                .arg(int{MemBlock->Length});
+        });
     });
 }
 
@@ -143,6 +221,11 @@
         if (!SelectHexCell(*StringGridHex, *StringGridASC, col, row, SyncEnabled)) {
             canSelect = false;
         }
+        // The event comes before the move, so the status is given the cell that the cursor goes
+        // to. It comes after the linked move, whose own handler may have shown another cell.
+        if (canSelect) {
+            ShowByteStatus(*this, col - HexToCharColumnShift, row);
+        }
     });
 }
 
@@ -150,6 +233,9 @@
     RunGridHandler([&] {
         if (!SelectCharCell(*StringGridASC, *StringGridHex, col, row, SyncEnabled)) {
             canSelect = false;
+        }
+        if (canSelect) {
+            ShowByteStatus(*this, col, row);
         }
     });
 }
@@ -178,6 +264,10 @@
         // A negative index means that no byte was stored, so there is no edit to note.
         if (index >= 0) {
             NoteByteEdited(*this, index);
+            // A cursor move that closes the editor reports the cell it leaves, so the status goes
+            // by the cursor and not by `col` and `row`.
+            ShowByteStatus(*this, StringGridHex->Col() - HexToCharColumnShift,
+                           StringGridHex->Row());
         }
     });
 }
@@ -199,6 +289,9 @@
         // grid's handler uses a return value.
         TypeIntoCharGrid(*MemBlock, *ch, *StringGridASC, *StringGridHex,
                          [this](std::int32_t index) { NoteByteEdited(*this, index); });
+        // When the next cell refuses the cursor, it stays on the byte just typed, and no
+        // select-cell event has shown the new value.
+        ShowByteStatus(*this, StringGridASC->Col(), StringGridASC->Row());
     });
 }
 
